The wave file test covers less than WaveFile.h promises. isWaveFile is documented to require a "fmt " chunk before a non-empty "data" chunk that fits the file, and to say what is wrong when it refuses. The test has no recording with a missing or misplaced chunk, none with an additional chunk, and it never asks for the reason. A regression there would let a broken recording pass, or refuse one without explanation. Please cover the chunk rules, a RIFF size that is wrong in either direction, truncation at any length, and the reason given for each refusal. Keep every existing check.

The header states a fairly exact contract for isWaveFile. The RIFF size must match the length, a "fmt " chunk must come before a non-empty "data" chunk, and that data chunk must fit the file. On false, *problem says what is wrong if the caller passes a pointer. I compare that contract with TellsWholeRecordingsFromBrokenOnes to see which parts the test actually holds in place.

The present test accepts wave(100) and refuses six other inputs: no samples, a recording cut to 60 bytes, a RIFF size that is 4 too large, a bare 12-byte header, an empty array, and a file whose form is "AVI " instead of "WAVE". All of these are good cases. However, none of them concerns the order of chunks or the absence of just one, and no call passes the second argument, so the promise about *problem is untested.

The cause lies in how wave() builds its bytes. It writes "RIFF....WAVEfmt " as one literal, then the format fields, then "data" and the samples. Its two parameters change only the number of data bytes and the RIFF size field. A test therefore cannot leave out the fmt chunk, put it after the samples, place another chunk beside it, or give the data chunk a false size, short of patching bytes by offset.

Patching by offset is what the "AVI " case does with replace(8, 4, ...), and it is fine for a single four-character field. For moving or removing a chunk it is poor, because the RIFF size would have to be recomputed by hand each time. If that were forgotten, isWaveFile could refuse the file for its size, and the test would pass without ever reaching the rule it claims to check.

So I separate the chunks from the file around them. A RiffChunk holds an id, a body and an adjustment to its size field. pcmFormat(), samples() and notes() each give one chunk, and riffFile() joins any sequence of them under a given form and fills in the RIFF size last, as the present code does. The malformed files then have a correct RIFF size unless a test skews it on purpose, which leaves the chunk fault as the only thing wrong.

wave() keeps its name, parameters and bytes, since it becomes riffFile("WAVE", {pcmFormat(), samples(dataBytes)}, riffSizeAdjust). For wave(100), the 12 bytes of RIFF header, the 24 bytes of fmt chunk and the 108 bytes of data chunk make 144, so the size field still holds 136. The comment that explains this figure stays true. The explicit put32(16) goes away because riffFile() derives that number from the 16-byte body.

For the reason, I want every refusal checked in the same way, so the EXPECT_FALSE lines turn into calls to expectRefused(). It calls isWaveFile once without the pointer and once with it, then requires the reason to be non-empty. Calling both ways matters because the header makes the pointer optional, and the verdict must not depend on it. The trailing comments such as "no samples" become the trace text, so a failure names its case.

I do not compare the reason with exact wording. The header promises only that it says what is wrong, and fixing a sentence here would tie the test to phrasing that nobody has documented. For accepted files, expectWhole() prints the reason if the function unexpectedly refuses, but it makes no demand on its content, because the header says nothing about *problem on true.

Take a file with the samples first and the format after them, riffFile("WAVE", {samples(100), pcmFormat()}). It has the same 144 bytes in total and the same size field of 136 as wave(100), and both chunks are whole. Under the present lines no case resembles it, so an implementation that merely looked for both chunks in any order would pass. Under the new lines that implementation fails, since the contract wants the format before the data.

A second example is riffFile("WAVE", {pcmFormat(), samples(100, 2)}). The data chunk claims 102 bytes while 100 follow, and the RIFF size is again a correct 136. The nearest present case is wave(100).left(60), where the data chunk is also too long for the file, but there the RIFF size is wrong as well. Either check alone would refuse that one, so only the new case isolates the data chunk's bound.

The contract also has an accepting side. Sound tools may write a LIST chunk beside the samples, and nothing in the header forbids it. With notes() between the format and the data, the file is 156 bytes long and the samples no longer start where wave() puts them. An implementation that read the data chunk at a fixed position would refuse a good recording. I check a LIST chunk before the samples and one after them. I leave a chunk ahead of the format alone, as two positions are enough to show that the chunks are really walked.

Two more refusals come from the same idea. An empty data chunk followed by notes has bytes after it, so "something follows the data header" is not proof of samples. A LIST chunk whose size field is 1000 too large runs past the end of the file, which means that no data chunk can be reached by following the sizes. Both files have a correct RIFF size.

For the RIFF size, the present test tries only a field that is too large, and a check written as "not more than the file holds" would satisfy it. I add wave(100, -4), whose field says 132 while 136 bytes follow, and a whole recording with four stray bytes after it, where the field says 136 while 140 follow. For truncation, the single cut at 60 bytes stays, and a loop also cuts wave(4) at every length from 0 to 47. That covers a cut inside each header field, including inside the size field itself.

Some things I deliberately leave out. The bodies all have an even length, because the header does not say how a pad byte is treated, and I note that beside riffFile(). The header calls the samples PCM but does not list the format tag among its conditions, so I add no case for another tag; whether one is refused still has to be checked in the implementation. The chunk size fields are written in the host's byte order, as the present code already does, with the same comment. The only new include is vector, for the list of chunks.

@@ -1,5 +1,5 @@
 // Malformed content stops the build with a message naming the file, before anything
-// is written.
+// is written. A broken recording is told from a whole one, with a reason for each refusal.
 #include "ContentFixture.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace contentbuilder;
 
@@ -179,41 +180,141 @@
                       "77demo", "lacks the picture Spanish-highlighted.svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a PCM wave of dataBytes bytes of 0x01: a 16-byte fmt chunk for format 1, one channel,
-// 22050 Hz, a byte rate of 44100, a block align of 2 and 16 bits. riffSizeAdjust skews the RIFF
-// size field.
-QByteArray wave(quint32 dataBytes, qint32 riffSizeAdjust = 0)
-{
-    // "...." holds the place of the RIFF size, which is filled in last.
-    QByteArray bytes("RIFF....WAVEfmt ");
+// One chunk of a RIFF file, as riffFile writes it.
+struct RiffChunk {
+    const char* id;  // four characters
+    QByteArray body;
+    // Skews the chunk's size field, which otherwise holds the length of the body.
+    qint32 sizeAdjust = 0;
+};
+
+// The 16-byte fmt chunk for format 1 (PCM), one channel, 22050 Hz, a byte rate of 44100, a block
+// align of 2 and 16 bits.
+RiffChunk pcmFormat()
+{
+    QByteArray bytes;
     auto put32 = [&](quint32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };  // little-endian host
     auto put16 = [&](quint16 v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
-    put32(16);
     // 22050 samples per second times a 2-byte block gives the byte rate of 44100.
     put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
-    bytes.append("data");
-    put32(dataBytes);
-    bytes.append(QByteArray(static_cast<int>(dataBytes), '\x01'));
+    return {"fmt ", bytes};
+}
+
+// A data chunk of dataBytes bytes of 0x01.
+RiffChunk samples(quint32 dataBytes, qint32 sizeAdjust = 0)
+{
+    return {"data", QByteArray(static_cast<int>(dataBytes), '\x01'), sizeAdjust};
+}
+
+// A LIST chunk without entries, of the kind a sound tool may write beside the samples.
+RiffChunk notes(qint32 sizeAdjust = 0)
+{
+    return {"LIST", QByteArray("INFO"), sizeAdjust};
+}
+
+// Builds a RIFF file of the given form ("WAVE" for a recording) from its chunks, in their order.
+// riffSizeAdjust skews the RIFF size field. Every body here has an even length, so no chunk
+// needs a pad byte.
+QByteArray riffFile(const char* form, const std::vector<RiffChunk>& chunks,
+                    qint32 riffSizeAdjust = 0)
+{
+    // "...." holds the place of the RIFF size, which is filled in last.
+    QByteArray bytes("RIFF....");
+    bytes.append(form);
+    for (const RiffChunk& chunk : chunks) {
+        const quint32 size = static_cast<quint32>(chunk.body.size() + chunk.sizeAdjust);
+        bytes.append(chunk.id);
+        bytes.append(reinterpret_cast<const char*>(&size), 4);  // little-endian host
+        bytes.append(chunk.body);
+    }
     // The RIFF size counts everything after its own field. For wave(100): 44 header bytes plus 100
     // gives 144, so the field holds 136.
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - 8 + riffSizeAdjust), bytes.data() + 4);
     return bytes;
 }
 
+// Builds a plain PCM wave: the fmt chunk, then dataBytes bytes of samples.
+QByteArray wave(quint32 dataBytes, qint32 riffSizeAdjust = 0)
+{
+    return riffFile("WAVE", {pcmFormat(), samples(dataBytes)}, riffSizeAdjust);
+}
+
+// Checks that the bytes pass as a recording, whether or not the caller asks for a reason.
+// The text names the case when the check fails.
+void expectWhole(const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isWaveFile(bytes));
+    QString problem;
+    EXPECT_TRUE(isWaveFile(bytes, &problem)) << problem.toStdString();
+}
+
+// Checks that the bytes are refused, whether or not the caller asks for a reason, and that a
+// caller who asks gets one. The text names the case when the check fails.
+void expectRefused(const QByteArray& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(isWaveFile(bytes));
+    QString problem;
+    EXPECT_FALSE(isWaveFile(bytes, &problem));
+    EXPECT_FALSE(problem.isEmpty()) << "refused without a reason";
+}
+
 TEST(WaveFileCheck, TellsWholeRecordingsFromBrokenOnes)
 {
-    EXPECT_TRUE(isWaveFile(wave(100)));
-    EXPECT_FALSE(isWaveFile(wave(0)));                      // no samples
+    expectWhole(wave(100), "fifty samples");
+    expectWhole(wave(2), "one sample");
+    expectRefused(wave(0), "no samples");
     // 60 bytes keep the header but only 16 of the 100 data bytes promised.
-    EXPECT_FALSE(isWaveFile(wave(100).left(60)));           // cut short
+    expectRefused(wave(100).left(60), "cut short");
     // The field says 140 while only 136 bytes follow it.
-    EXPECT_FALSE(isWaveFile(wave(100, 4)));                 // RIFF size wrong
-    EXPECT_FALSE(isWaveFile(QByteArray("RIFF\x04\0\0\0WAVE", 12)));  // header only
-    EXPECT_FALSE(isWaveFile(QByteArray()));
+    expectRefused(wave(100, 4), "RIFF size too large");
+    // Here it says 132 while 136 bytes follow it.
+    expectRefused(wave(100, -4), "RIFF size too small");
+    // And here it says 136 while 140 bytes follow it.
+    expectRefused(wave(100).append(QByteArray(4, '\x01')), "stray bytes at the end");
+    expectRefused(QByteArray("RIFF\x04\0\0\0WAVE", 12), "header only");
+    expectRefused(QByteArray(), "no bytes");
     QByteArray notWave = wave(100);
     // Bytes 8 to 11 hold "WAVE", so this leaves a RIFF file of another form.
     notWave.replace(8, 4, "AVI ");
-    EXPECT_FALSE(isWaveFile(notWave));
+    expectRefused(notWave, "another RIFF form");
+}
+
+TEST(WaveFileCheck, RefusesARecordingCutAnywhere)
+{
+    const QByteArray whole = wave(4);
+    expectWhole(whole, "before the cut");
+    // A cut leaves fewer bytes than the RIFF size field promises, or goes through the field or
+    // the bytes before it.
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length), "cut short");
+    }
+}
+
+TEST(WaveFileCheck, FindsTheSamplesBesideOtherChunks)
+{
+    expectWhole(riffFile("WAVE", {pcmFormat(), notes(), samples(100)}), "notes before the samples");
+    expectWhole(riffFile("WAVE", {pcmFormat(), samples(100), notes()}), "notes after the samples");
+}
+
+// The RIFF size is right in the files of the next two tests, so only their chunks are at fault.
+TEST(WaveFileCheck, NeedsTheFormatBeforeTheSamples)
+{
+    expectRefused(riffFile("WAVE", {samples(100)}), "no format");
+    expectRefused(riffFile("WAVE", {samples(100), pcmFormat()}), "format after the samples");
+}
+
+TEST(WaveFileCheck, NeedsSamplesThatFitTheFile)
+{
+    expectRefused(riffFile("WAVE", {pcmFormat()}), "no data chunk");
+    expectRefused(riffFile("WAVE", {pcmFormat(), notes()}), "notes in place of the samples");
+    expectRefused(riffFile("WAVE", {pcmFormat(), samples(0), notes()}), "notes after no samples");
+    // The data chunk promises 102 bytes and the file ends after 100.
+    expectRefused(riffFile("WAVE", {pcmFormat(), samples(100, 2)}), "samples past the end");
+    // The notes claim the samples and more, so no data chunk can be reached.
+    expectRefused(riffFile("WAVE", {pcmFormat(), notes(1000), samples(100)}), "notes past the end");
 }
 
 }  // namespace
